A wall or container spawn point can be chosen again once its item has been picked up. The new item then ends up below the collected one, so it takes on that item's turn and scale and does not show while that item is inactive. A refilled point should place its new item where the first one went, so that it can be seen and picked up. Standard points keep their behaviour.

Place chooses the parent of the new item from SpawnType: a Standard item gets no parent and goes to the scene root, and any other item goes under Object().Parent(). That is right the first time, when the point still stands where it was authored. Place then calls Object().SetParent(&item, true), so from that moment the parent of the point is the item itself. When a wall or container point is assigned a second item, Object().Parent() returns the previous item, and the new one is instantiated below it. This can happen in play, because candidate selection only skips points whose IsItemAvailable is true, and a collected point no longer is.

The nesting matters because angle, scale and activation all compose through parents. Suppose a wall point under a room of angle 0 first holds an item turned to 90, and then gets a second item without a rotation, from a template with local angle 0. Today the second item stands at a world angle of 90, inherited from the first; with the former item stepped over, it stands at 0. The collected item is probably deactivated when it leaves the floor. In that case the second item is inactive in the hierarchy as well, and so is the point below it, although the point still holds an item that reads as collectable.

I want the choice of parent to recognise this one situation: if the parent carries the ScavengeItem that ExItem() returns, the new item goes under that item's own parent. ExItem() is the right reference, since the current one is cleared by the pick-up. Moving the point back to its room at collection would also work, but it would change the hierarchy that Restore meets when it brings the same item back. Stepping over any parent that has a ScavengeItem would be too broad, because a point authored below some unrelated item should keep placing things there.

On the first fill ExItem() is null, and a room parent has no ScavengeItem either, so comparing the two pointers alone would match null with null and skip the room. The null check on the former item has to come first. If the former item lies at the scene root, its parent is null, and the existing branch instantiates into OwningScene. One step up is enough for repeated refills, because each successful fill updates both references and puts the point under the newest item. Standard points still get null, and the template draw is not affected.

A test should fill a wall point under a room, collect the item, let the pick-up delay pass and fill the point again. It should check that the parent of the second item is the room, that the point hangs under the second item, and that both are active in the hierarchy. A variant with a turned first item would pin down the angle, and a first fill should still end up directly under the room.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The object a point's next item goes under; none puts the item on the scene root.
+SceneObject* ParentForItem(const ItemSpawnPoint& point) {
+    // A Standard item lies on the scene root, any other beside the point.
+    if (point.SpawnType == ESpawnPointType::Standard) return nullptr;
+    auto* parent = point.Object().Parent();
+    // A point that has held an item still hangs under it, also after the pick-up. The next item
+    // goes beside that one: below it, it would share its turn, its scale and its inactivity.
+    // Only the point's own former item is stepped over, so a point authored below some other item
+    // keeps its place there.
+    const auto* formerItem = point.ExItem();
+    if (parent && formerItem && parent->GetComponent<ScavengeItem>() == formerItem)
+        return parent->Parent();
+    return parent;
+}
+
 // The search starts at the parent, so a Room on the object itself is not considered.
 Room* NearestRoomAbove(const SceneObject& object) {
     for (auto* parent = object.Parent(); parent; parent = parent->Parent())
@@ -59,15 +74,16 @@
     const auto templateName = data.GetItemRepresentation(SpawnType, random);
     if (templateName.empty()) return;
     auto& templates = platform::Engine::Current().Templates();
-    // A Standard item lies on the scene root, any other beside the point.
-    SceneObject* parent = SpawnType == ESpawnPointType::Standard ? nullptr : Object().Parent();
+    SceneObject* parent = ParentForItem(*this);
     SceneObject& item = parent ? templates.Instantiate(templateName, *parent)
                                : templates.Instantiate(templateName, Object().OwningScene());
     item.Transform().SetPosition(Object().Transform().Position());
     // Our world turns about the height axis only: the rotated form's last angle is its turn.
     if (rotation) item.Transform().SetAngle(rotation->Z);
     // The point becomes the item's child, reversing the usual relation. For a Standard item, which
-    // lies on the scene root, this also takes the point out of its room's hierarchy.
+    // lies on the scene root, this also takes the point out of its room's hierarchy. On a refill it
+    // takes the point out from under its former item, so that the point no longer depends on
+    // whether that item is active.
     Object().SetParent(&item, true);
     auto* scavengeItem = item.GetComponent<ScavengeItem>();
     if (!scavengeItem) {
